The updater tests stop at the first failure, both for a manifest check that answers HTTP 500 and for a download that fails verification. They should also show that the user can try again after either one. Otherwise an updater that stays stuck after an error could go unnoticed.

The HTTP 500 case ends once it has compared the text of the one recorded dialog. The failed download case ends once it has seen that no installer was launched and that the updates folder is empty. Both describe the state right after the first failure, and neither makes another attempt from there. The main window keeps its check state and its background jobs as members for its whole lifetime, so a failure path that forgets to reset one of them would probably make a later check do nothing. Such a fault could pass both tests.

I extend these two tests instead of writing new ones, because each has already brought the window into the state I need. Checking the button or the label alone would not be enough, since a widget can look ready while the state behind it is not. Only a second call to check_for_updates_async shows that the updater really works again. I leave the host's fault in place for the second attempt, so the expected result is the same failure once more, and I do not need to reconfigure the host in the middle of a test.

With the 500 answer, the test now ends at one dialog reading "Не удалось проверить обновления:\nHTTP 500". With the second check it waits for two dialogs, compares their messages and expects the label "Обновления: недоступны". For the download, another yes has to be scripted, because RecordingDialogs answers no by default. The dialog count then goes from two to four: index 2 is the new offer and index 3 repeats the first error. A total of two installer requests shows that the file is fetched again, since each accepted offer probably makes exactly one request.

The second download also has to clean up after itself, so I check again that the folder is empty and that the button is back to "normal". The window's own start-up check should not disturb the counts: while a manual check or download runs, it probably starts nothing, and each wait ends as soon as the expected dialog is recorded.

@@ -124,6 +124,12 @@
   ASSERT_EQ(shown.size(), 1u);
   // The first line is fixed and the second is the text of the failure, here the status code.
   EXPECT_EQ(shown[0].message, "Не удалось проверить обновления:\nHTTP 500");
+  // The failure must leave the updater idle: a second manual check runs and answers with a dialog of
+  // its own.
+  w.check_for_updates_async();
+  ASSERT_TRUE(pump_until([&] { return other_dialogs().size() == 2; }));
+  EXPECT_EQ(other_dialogs()[1].message, shown[0].message);
+  EXPECT_EQ(update_label(), "Обновления: недоступны");
 }
 
 TEST_F(UpdateCheck, YesDownloadsAndHandsTheInstallerToTheStartBeforeTheWindowCloses) {
@@ -177,6 +183,18 @@
   // is_empty throws when the folder is missing, so this also shows that the folder was made and
   // that neither a ".part" file nor a bad installer stayed in it.
   EXPECT_TRUE(std::filesystem::is_empty(updates_dir()));
+  // The user can try again: the next check repeats the offer, and a second yes fetches the installer
+  // anew. The host still alters the byte, so the same error follows.
+  dialogs_.script_yes_no(true);
+  w.check_for_updates_async();
+  ASSERT_TRUE(pump_until([&] { return other_dialogs().size() == 4; }, 8000));
+  const auto again = other_dialogs();
+  EXPECT_EQ(again[2].kind, Kind::yes_no);
+  EXPECT_EQ(again[3].kind, Kind::error);
+  EXPECT_EQ(again[3].message, shown[1].message);
+  EXPECT_EQ(host.installer_requests(), 2u);
+  EXPECT_EQ(button_state(), "normal");
+  EXPECT_TRUE(std::filesystem::is_empty(updates_dir()));
 }
 
 // The real start on Linux: a downloaded ".exe" is no program here, and the system says why.
